The socket_round_trip client always takes the median of five runs, which cannot be raised on a noisy machine or lowered for a quick check. Let the caller choose the number of runs with an optional RUNS argument after ROUND_TRIPS, keeping five as the default.

The client mode accepts exactly four values in argc, reads the round trips from argv[3], loops five times and prints runs[2] after sorting. The number five therefore stands in the loop bound and, indirectly, in the index of the median. ROUND_TRIPS only makes each run longer; it does not give the median more samples to choose from, which is what helps when some runs are disturbed by other load.

I prefer an optional trailing argument to an environment variable or a flag, because the program already takes plain positional arguments and existing command lines keep their meaning. With argc equal to 4, the run count is 5 and the printed value is still the element at index 2. RUNS goes through std::atoi and the same positive check as ROUND_TRIPS, so zero, a negative number or a word such as abc leads to the usage message and exit status 1. The usage text and the header comment have to mention the new argument, so anyone comparing the usage output literally sees a difference.

The fixed index cannot stay. With one run, runs[2] would read past the end of the vector, and with nine runs it would pick a value well below the middle. The median has to follow the size of runs, and since a caller can now ask for an even number, it should then be the mean of the two middle values. The positive check guarantees at least one run, so neither index can fall outside the vector.

Today, client PATH 1000 4 prints the usage message, because argc is 5 and count becomes 0. Afterwards it makes four runs; if they take 3, 5, 1 and 9 microseconds per round trip, it prints 4.00. A test should pin down that arithmetic for odd and even counts, a single run, the default of five without RUNS, and the rejection of a RUNS value of 0.

@@ -1,11 +1,12 @@
 // Round trips of an acknowledge-only record over a Unix domain socket: the
 // frame out, the 4-byte reply back, again and again on one connection.
 //
-//   socket_round_trip client PATH ROUND_TRIPS   against a running server (the
+//   socket_round_trip client PATH ROUND_TRIPS [RUNS]
+//                                               against a running server (the
 //                                               notifier, or the echo below);
 //                                               prints the median time per
-//                                               round trip of five runs, in
-//                                               microseconds
+//                                               round trip of RUNS runs (five
+//                                               unless given), in microseconds
 //   socket_round_trip echo PATH                 a raw echo server until killed:
 //                                               reads each frame and answers 1
 //                                               without looking at it
@@ -100,13 +101,15 @@
         Echo(listener);
         return 0;
     }
-    const int count = mode == "client" && argc == 4 ? std::atoi(argv[3]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: socket_round_trip client PATH N | echo PATH\n");
+    const bool client = mode == "client" && (argc == 4 || argc == 5);
+    const int count = client ? std::atoi(argv[3]) : 0;
+    const int run_count = client && argc == 5 ? std::atoi(argv[4]) : 5;
+    if (count <= 0 || run_count <= 0) {
+        std::fprintf(stderr, "usage: socket_round_trip client PATH N [RUNS] | echo PATH\n");
         return 1;
     }
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < run_count; ++run) {
         const double us = Run(argv[2], count);
         if (us < 0) {
             std::fprintf(stderr, "round trips to %s failed\n", argv[2]);
@@ -115,6 +118,10 @@
         runs.push_back(us);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%.2f\n", runs[2]);
+    // An even number of runs has two middle values; take their mean.
+    const size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    std::printf("%.2f\n", median);
     return 0;
 }
